The plug-in tests feed `vixHqaPlugin_Decode` through a helper that always passes its input as one contiguous piece, so the second input piece the function accepts is not exercised there. A ring buffer's end can fall anywhere, including inside a stream header or in garbage being skipped. We want the feeding helper to be able to present its bytes in two pieces, and cases for a whole stream, start positions, a following stream's header and damaged input. Each should give exactly the samples and the consumption of the uncut input. Existing cases should keep their present input.

The feeding helper in `Plugin` calls `vixHqaPlugin_Decode` with `bytes.data() + at` and the whole remaining size as the first piece, and with `nullptr` and 0 as the second. Every test that goes through this helper therefore covers only contiguous input. The decoder's header promises more: input may come in two pieces, the halves of a ring, and the second continues the first. At the plug-in level that promise goes unchecked wherever the helper is used.

The gap matters because a header, a block and a stretch of garbage are probably read by different code. A cut block may load correctly while a cut header does not, or the skip to the next candidate may miscount when the candidate lies on the other side of the cut. Such an error would show as lost samples or as a wrong `used` value, and the helper already accumulates both, in `out` and `at`.

I make the cut a member of `Plugin`, an offset into the bytes being fed, with `SIZE_MAX` as the value for no cut. A further parameter of the feeding function is the obvious alternative. However, that function already ends in a defaulted `maxSamples`, so each caller wanting a cut would first have to repeat that limit. A member also lets a test feed a header uncut and then set the cut for the blocks that follow, which the start position cases need.

In the helper, input is split only while `at < cut` and `cut < bytes.size()`. Under that condition neither piece is empty. Once the position reaches the cut, the remaining bytes go in as one piece again, which is how a ring behaves after its reader has passed the end. This avoids demanding anything about a first piece of zero length, a separate question that these cases do not raise.

Take a cut of 33 in a stream whose header is 66 bytes long, with `at` at 0. Today the helper passes all the bytes as the first piece and nothing as the second. With the cut, the first piece is bytes 0 to 32 and the second starts at byte 33. When the plug-in reports 66 bytes consumed, `at` becomes 66, which is no longer below 33, and the next call passes one piece from byte 66 on. With the default `SIZE_MAX`, `cut < bytes.size()` is false, so the call receives the same pointer, size, `nullptr` and 0 as now.

The two pieces get buffers of their own instead of two pointers into the same vector. With pointers into one vector, code that read past the first piece would find the right bytes by accident, because the second piece would lie directly behind it. Separate allocations remove that accident and let the address sanitizer see an overrun. The price is a copy per call on streams of a few kilobytes, which is negligible in a test. I copy only in the split case, so uncut input keeps its original pointers.

The checks for a cut feed are the same in three tests, so they go into one function. It takes the bytes, the output of the uncut feed and a list of offsets, and it creates a fresh plug-in for each offset. It requires that everything is consumed and that each channel has the same length and the same samples. The comparison is exact, not within 1e-5: both runs decode the same blocks with the same arithmetic, so no rounding difference is legitimate. The uncut output has already been compared with the oracle at that point, so it is a sound reference.

For the whole stream the offsets cover one byte into the header, its middle, its last byte and its end. After that come one byte into the first block, that block's middle, the last byte of the second block and the last byte of the stream. The offset one byte into the block is worth having on its own, because it separates the two 0xFF bytes of the sync word. The offset at the header's end checks that a boundary falling exactly between two units is handled as well.

The start position cases need their own few lines, since they set the position, feed the header and then continue from block `start / 1024`. I repeat that sequence with a second plug-in and cut the first block it is fed in its middle. That block is the one from which leading samples are dropped, so an error in combining the two would shift the output. The result must equal `got` for each `start`, and all of `rest` must be consumed.

For two streams back to back, the interesting place is the second header, which is read after the first stream has ended. I derive its position as `both.size() - second.size()` and cut one byte before it, at it, one byte into it, in its middle and at its end. The existing checks already establish 4000 samples with the second stream in its place, and each cut feed is held to that same output.

In the damaged stream, the cuts aim at the skipping. One falls after the 'H' in the leading garbage, which looks like the start of a header. Others fall at the garbage between blocks, directly after its first 0xFF and directly after its second. The last ones fall one byte into the lost block, just after its flipped byte, and at its end. The number of bytes skipped per call may well differ when a cut is present, so I compare only the total consumed and the samples, which is what a caller depends on.

I leave `maxSamples`, the idle count and the output capacity of 1024 in the helper as they are. No library code has to change for this, since the cases only hold the plug-in to its documented input contract. If one of them fails, `SCOPED_TRACE` names the offset, and the sample comparison names the channel and index, which together narrow the fault down to a header, a block or a skip.

@@ -55,6 +55,9 @@
 {
     std::vector<uint8_t> work;
     VixHqaPlugin* plugin = nullptr;
+    // Offset into the bytes given to feed where a ring would end: what lies behind it is Decode's second piece
+    // until the first is used up. By default there is one piece.
+    size_t cut = SIZE_MAX;
     explicit Plugin(uint32_t channels)
     {
         VixHqaPluginConfig config{0x20002, channels, 48000};
@@ -77,8 +80,17 @@
         {
             uint32_t used = 0;
             int32_t n = 0;
-            vixHqaPlugin_Decode(plugin, bytes.data() + at, uint32_t(bytes.size() - at), nullptr, 0, ptrs.data(), 1024,
-                                &used, &n);
+            // Each piece in a buffer of its own: a read past either shows under the address sanitizer.
+            const bool split = at < cut && cut < bytes.size();
+            Bytes first, second;
+            if (split)
+            {
+                first.assign(bytes.begin() + long(at), bytes.begin() + long(cut));
+                second.assign(bytes.begin() + long(cut), bytes.end());
+            }
+            vixHqaPlugin_Decode(plugin, split ? first.data() : bytes.data() + at,
+                                uint32_t(split ? first.size() : bytes.size() - at), split ? second.data() : nullptr,
+                                uint32_t(second.size()), ptrs.data(), 1024, &used, &n);
             at += used;
             for (size_t c = 0; c < out.size(); ++c)
                 out[c].insert(out[c].end(), buf[c].begin(), buf[c].begin() + n);
@@ -94,6 +106,28 @@
     for (size_t b = fromBlock; b < s.blocks.size(); ++b)
         all.insert(all.end(), s.blocks[b].begin(), s.blocks[b].end());
     return all;
+}
+
+// Feeds the bytes to a fresh plug-in per offset, cut in two there: everything is consumed and the samples are
+// exactly those of the uncut feed.
+void expectSameWhenCut(const Bytes& bytes, const std::vector<std::vector<float>>& whole,
+                       const std::vector<size_t>& cuts)
+{
+    for (size_t cut : cuts)
+    {
+        SCOPED_TRACE(cut);
+        Plugin pl(uint32_t(whole.size()));
+        pl.cut = cut;
+        size_t at = 0;
+        const auto got = pl.feed(bytes, at, int(whole.size()));
+        EXPECT_EQ(at, bytes.size());
+        for (size_t c = 0; c < whole.size(); ++c)
+        {
+            ASSERT_EQ(got[c].size(), whole[c].size()) << c;
+            for (size_t i = 0; i < whole[c].size(); ++i)
+                ASSERT_EQ(got[c][i], whole[c][i]) << c << " " << i;
+        }
+    }
 }
 
 TEST(HqaPlugin, TableSizesAndAnalysis)
@@ -179,6 +213,10 @@
         for (size_t c = 0; c < 2; ++c)
             for (size_t i = 0; i < 5000; ++i)
                 ASSERT_NEAR(got[c][i], s.decoded[c][i + p.delay], 1e-5) << i;
+        // In two pieces: cut in and behind the header, in the first block's sync word and further on.
+        const size_t hs = s.header.size(), bs = s.blocks[0].size();
+        expectSameWhenCut(all, got,
+                          {1, hs / 2, hs - 1, hs, hs + 1, hs + bs / 2, hs + 2 * bs - 1, all.size() - 1});
     }
     // A start position: the caller feeds from the block holding it.
     for (int32_t start : {1, 1000, 2500})
@@ -200,6 +238,15 @@
             if (streamPos < firstBlockStart + 128) continue;
             ASSERT_NEAR(got[0][i], s.decoded[0][streamPos], 1e-5) << start << " " << i;
         }
+        // The first block fed comes in two pieces: the same samples from the same position.
+        Plugin halves(2);
+        vixHqaPlugin_SetStartSample(halves.plugin, start);
+        at = 0;
+        halves.feed(s.header, at, 2);
+        halves.cut = s.blocks[0].size() / 2;
+        at = 0;
+        EXPECT_EQ(halves.feed(rest, at, 2), got) << start;
+        EXPECT_EQ(at, rest.size()) << start;
     }
 }
 
@@ -282,6 +329,10 @@
     EXPECT_EQ(at, both.size());
     for (size_t i = 0; i < 2500; ++i)
         ASSERT_NEAR(got[0][1500 + i], b.decoded[0][i + q.delay], 1e-5) << i;
+    // The same with the cut around and inside the second header.
+    const size_t joint = both.size() - second.size();
+    expectSameWhenCut(both, got,
+                      {joint - 1, joint, joint + 1, joint + b.header.size() / 2, joint + b.header.size()});
 
     // A header that cannot be decoded: reported, -2, and the consumed count skips it.
     vixtest::ErrorRecorder errors;
@@ -323,6 +374,11 @@
     // After the lost block the overlap is missing for one sub-frame; from the next on it is block 4's.
     for (size_t i = 128; i < 1024; ++i)
         ASSERT_NEAR(got[0][3 * 1024 + i], s.decoded[0][4 * 1024 + i], 1e-5) << i;
+    // The skipping goes on across a cut: after the 'H' of the leading garbage (5 bytes), around the 0xFF bytes
+    // of the garbage between the blocks (6 bytes) and inside the lost block.
+    const size_t gap = 5 + s.header.size() + 2 * bs;
+    const size_t lost = gap + 6 + bs;
+    expectSameWhenCut(damaged, got, {2, gap, gap + 1, gap + 4, lost + 1, lost + 101, lost + bs});
 
     // At the decoder: the flipped byte gives 12 and a skip to the next 0xFF; stepping on, the next block loads.
     std::vector<uint8_t> work(3584 + 1024);
